The edit box's drawing code repeats itself. Run spells out the same three steps, marks, box and cursor, both before its loop and after a key that changes something, so the order has to be kept right in two places. Mark also goes over the frame row under the box twice, first putting back the whole row and then reading part of it back to lay the note on it, with a stop condition that can never decide anything. Please simplify this so that the full redraw and the note row are each described once. What ends up on the screen must stay exactly as it is.

Run draws the complete edit box at two moments: once before the loop starts, and again whenever Act returns true for a key. Both places call Mark, DrawBox and DrawCursor in that order. The order matters, because DrawBox reads marks_.warned, which Mark has just refreshed, and the cursor has to go over the box and not under it. Nothing in the code says that these three calls belong together, so a later change to the sequence has to be made twice.

Mark itself does two jobs. It asks marking_.marks for the marks of the current text and cursor offset, and it draws the frame row under the box. The drawing takes two loops. The first writes each saved cell of noteRow_ back, and the second reads some of those cells from the screen again with At, changes the character and the attribute, and writes them a second time. The value that At returns there is the saved cell that the first loop has just put down, so the screen is only a detour to data the session already holds.

The second loop also carries a redundant condition. It starts at the larger of area_.right minus width and area_.left, and it runs while column is below area_.right and i is below width. If the note fits, column reaches area_.right exactly when i reaches width. If the note is too long, column starts at area_.left and reaches area_.right while i is still below width. In both cases the column bound alone ends the loop, and the second counter only makes the reader check that.

I therefore give the whole sequence one method, Redraw, and let Run call it in both places. Redraw asks for the marks if there is a marking function, draws the note row, then the box, then the cursor. The row gets its own method, DrawNoteRow, which makes a single pass from area_.left to area_.right: it takes the saved cell, puts the note's character and colour on it if the column belongs to the note, and sets it once. The test for a marking function moves into Redraw, because both asking for marks and drawing the row depend on it. Without that function noteRow_ is probably empty, so DrawNoteRow must not run then.

I considered having Run call a small wrapper around the existing Mark, DrawBox and DrawCursor and leaving Mark alone. That removes the repeated calls but keeps the double pass and the mixed duties. I also considered folding the blink into the same method, but a blink changes neither the text nor the cursor offset, so asking for marks again there would be needless work. DrawBox and DrawCursor stay separate methods for that reason.

Take a box with area_.left 10 and area_.right 20 and the note "12/30". Today width is 5 and first is 15; the first loop sets 11 cells, and the second sets columns 15 to 19 again, which makes 16 writes. With the single pass the note also starts at column 15, columns 15 to 19 get its five characters, and columns 10 to 14 and 20 get their saved cells, in 11 writes. A note of 15 characters gives 5 for area_.right minus width, which is raised to 10, so both versions show its first ten characters in columns 10 to 19. An empty note starts at column 20, where no column qualifies, so the whole saved row comes back.

The background still comes from the saved cell's attribute through PartsOf, and the foreground still depends on noteWarned, now chosen once before the loop. The screen's Revision may grow by less per redraw, since a cell under the note is no longer restored and then overwritten. A backend uses that number to tell whether there is something new to show, so this should probably go unnoticed.

The public EditBox functions keep their signatures and results, so callers need no change. A test should pin the row under the box for a note that fits, for one longer than the box, and for one that becomes shorter or empty after a key, including the untouched cell at the right edge. It should also check a box without a marking function, where the frame row must keep its cells.

@@ -71,9 +71,7 @@
   bool Run() {
     cursor_.ToEnd(Length());
     SaveNoteRow();
-    Mark();
-    DrawBox();
-    DrawCursor();
+    Redraw();
     blinkReference_ = Now();
     platform::Keyboard& keyboard = dialogs_.keyboard_;
     double untilBlink = kBlinkShown;
@@ -83,11 +81,7 @@
       if (!keyText.empty()) {
         if (platform::key::IsCharacter(keyText, platform::key::kEnter)) return true;
         if (platform::key::IsCharacter(keyText, platform::key::kEscape)) return false;
-        if (Act(keyText)) {
-          Mark();
-          DrawBox();
-          DrawCursor();
-        }
+        if (Act(keyText)) Redraw();
       }
       untilBlink = BlinkStep();
     }
@@ -232,6 +226,17 @@
     return cells;
   }
 
+  // Draws everything for the text and cursor as they now are: asks for the marks, then puts the
+  // note on the frame, the text in the box and the cursor over it.
+  void Redraw() {
+    if (marking_.marks) {
+      marks_ = marking_.marks(BytesOf(buffer_), cursor_.Offset());
+      DrawNoteRow();
+    }
+    DrawBox();
+    DrawCursor();
+  }
+
   void DrawBox() {
     const std::vector<platform::DisplayCharacter> cells = ShownText();
     std::size_t next = 0;
@@ -256,23 +261,22 @@
   }
   int NoteRow() const { return area_.bottom + 1; }
 
-  // Asks for the marks of the text as it now is and puts the note on the frame.
-  void Mark() {
-    if (!marking_.marks) return;
-    marks_ = marking_.marks(BytesOf(buffer_), cursor_.Offset());
-    platform::TextScreen& screen = drawing_.screen();
-    for (int column = area_.left; column <= area_.right; ++column) {
-      screen.Set(column, NoteRow(), noteRow_[static_cast<std::size_t>(column - area_.left)]);
-    }
+  // The frame row under the box: its saved cells, with the note over those before the right
+  // edge, cut where it is longer than the box.
+  void DrawNoteRow() {
     const int width = static_cast<int>(marks_.note.size());
     const int first = std::max(area_.right - width, area_.left);
-    for (int column = first, i = 0; column < area_.right && i < width; ++column, ++i) {
-      platform::Cell cell = screen.At(column, NoteRow());
-      const int background = platform::PartsOf(cell.attribute).background;
-      cell.character = static_cast<std::uint8_t>(marks_.note[static_cast<std::size_t>(i)]);
-      cell.attribute = platform::MakeAttribute(
-          marks_.noteWarned ? marking_.warningForeground : marking_.noteForeground, background);
-      screen.Set(column, NoteRow(), cell);
+    const int foreground =
+        marks_.noteWarned ? marking_.warningForeground : marking_.noteForeground;
+    for (int column = area_.left; column <= area_.right; ++column) {
+      platform::Cell cell = noteRow_[static_cast<std::size_t>(column - area_.left)];
+      if (column >= first && column < area_.right) {
+        const int background = platform::PartsOf(cell.attribute).background;
+        const std::size_t place = static_cast<std::size_t>(column - first);
+        cell.character = static_cast<std::uint8_t>(marks_.note[place]);
+        cell.attribute = platform::MakeAttribute(foreground, background);
+      }
+      drawing_.screen().Set(column, NoteRow(), cell);
     }
   }
 
